A walk fixes each container's child count on entering it, so points appended meanwhile are missed, and removed ones come back as empty items. Next and IsLastInContainer should follow children added or removed after the current position, so callers can adjust items during a walk.

Push stores GetCount in the frame once, and Next and IsLastInContainer then compare next with that stored number. The comment in Push states the consequence: a container must not gain or lose children during the walk. That rules out a caller that extends or trims the list it is walking, although the position is only an index and the children are looked up by index through SetChild.

Take a route of 3 points. After the third Next, next is 3 and count is 3. If the caller appends a fourth point, the following Next still pops the frame and returns false. With the count read again, it is 4, the point at index 3 is delivered, and IsLastInContainer changes from true to false as soon as the point is appended. In the other direction, if the last two points are removed after the first Next, next is 1 and the stored count is 3. SetChild then gets an index out of range, and Next returns true with an item of kind none. With a fresh count of 1, the frame is popped and the walk ends.

I want Next to refresh top.count on every pass of its loop, which also covers parent frames, so a track appended to a track list still being walked is visited. IsLastInContainer has to count for itself, because the change may come between Next and that call. Calling GetCount directly in both places would be wrong: it is 0 for a project and for a point, which Reset counts by hand as 3 and 1. That rule therefore moves into one helper, and Reset can simply use Push. Reading the count should be cheap, since it is probably just an array size.

Limits remain. Changes before the current position shift the indexes, and a container on the stack must not be deleted. A caller that appends a point for each one delivered never finishes, so it needs its own stop. Without changes during the walk, the count read is the same each time and the results stay as they are. Tests should pin down appending after the last point, trimming the tail, and IsLastInContainer on both sides of an append.

@@ -17,24 +17,34 @@
     m_delivered = m_inItem = m_inList = 0;
     if (root.GetKind() == MetaItem::kNone || !root.GetObject())
         return;
-    // GetCount is 0 for a project and for a point, so the three lists and the single point are
-    // counted by hand.
-    unsigned count = root.GetKind() == MetaItem::kProject ? 3u
-                     : root.GetKind() == MetaItem::kPoint ? 1u
-                                                          : root.GetCount();
-    m_stack.push_back(Frame{root, 0, count});
+    Push(root);
 }
+
+namespace {
+
+// GetCount is 0 for a project and for a point, so the three lists and the single point are
+// counted by hand.
+unsigned CountChildren(const MetaItem& container)
+{
+    return container.GetKind() == MetaItem::kProject ? 3u
+           : container.GetKind() == MetaItem::kPoint ? 1u
+                                                     : container.GetCount();
+}
+
+} // namespace
 
 void MetaItemIterator::Push(const MetaItem& container)
 {
-    // The count is taken once, so a container must not gain or lose children during the walk.
-    m_stack.push_back(Frame{container, 0, container.GetCount()});
+    m_stack.push_back(Frame{container, 0, CountChildren(container)});
 }
 
 bool MetaItemIterator::Next()
 {
     while (!m_stack.empty()) {
         Frame& top = m_stack.back();
+        // Counted anew on each pass, so that children added or removed after the current position
+        // are followed. A container on the stack must not be deleted itself.
+        top.count = CountChildren(top.container);
         if (top.next >= top.count) {
             m_stack.pop_back();
             // The parent advances only when its child is finished. A track with segments of 2 and
@@ -98,7 +108,8 @@
 {
     if (m_stack.empty() || m_root.GetKind() == MetaItem::kPoint)
         return false;
-    return m_stack.back().next >= m_stack.back().count;
+    // Not the stored count: the container may have changed since the last call to Next.
+    return m_stack.back().next >= CountChildren(m_stack.back().container);
 }
 
 namespace {
